The batch window only ever gathers sources. A folder dropped by mistake stays in the list, and its images are converted with the rest. The window needs two buttons: Remove, which takes out the added files and folders that the selected images lie in, and Clear, which empties the list. Neither may work while a run is going on. A proposed output folder that the user has not replaced must follow the sources that remain, and be blank when there are none. An empty list must leave the progress bar empty, not looking busy.

AddSources walks the paths it is given and appends each one that sources_ does not contain yet, then asks for a new listing through Relist. That append is the only thing it does to the sources, so a path that has gone in stays in. The main window hands its drops to AcceptDrop, which makes a wrong folder easy to add, and the user then has no way to convert the others without it.

The list shows images, while sources_ holds what was added, and the two are not the same. An added folder is one entry in sources_ and may stand for hundreds of rows. Removing has to start from the selected rows, because those are what the user can point at, but it has to end in sources_, because every listing is built from it. So I need a way to get from an image's path back to the sources that hold it.

I considered removing single images out of an added folder. That needs a list of exclusions that the plan respects, which means new state in the class and a different contract with the planner. Taking out whole sources needs neither, and it undoes exactly what adding did. The drawback is that one selected row can take a whole folder with it, so the button carries a tooltip that says a folder goes with all of its images.

For the way back from image to source, the obvious form compares every selected image with every source. With thousands of files added one by one and all of them selected, that is millions of path comparisons on the window's thread. Instead I collect the possible origins in a std::set: the image itself, its folder, and the folders above it when sub-folders are included. Each source then costs a single lookup, and the climb stops at the first folder that is already in the set.

That early stop is safe because, with sub-folders included, every path that enters the set is followed by its parents, up to one that is already there. The root needs no special case either: the parent of "/" is "/" again, the second insertion fails, and the loop ends. Without sub-folders the loop body runs once, so only the folder directly around the image is added.

The sub-folder setting matters for correctness. Suppose the user adds /a/photos without sub-folders, and adds /a/photos/trip/1.jpg as a file of its own. Removing the row of 1.jpg must not take /a/photos along, since that folder does not give this image. With the box unchecked the set holds /a/photos/trip/1.jpg and /a/photos/trip, so /a/photos stays. With the box checked the set also holds /a/photos, and that folder has to go, or the image would come straight back.

Paths can be spelled in more than one way, for example with a trailing slash or relative to the working folder. Both sides therefore go through the same helper, which makes the path absolute, normalises it lexically and drops a trailing separator: /a/photos/ and /a/photos compare equal. It does not resolve symbolic links. The planner probably builds an image's path from the added folder's own text, so a lexical comparison should be enough, but that is worth checking against PlanBatch.

Take the sources /a/photos and /c/trip/1.jpg, with sub-folders included. Today both stay for good, and the proposed output folder is "/a/photos (smaller)". If the user selects the row of /a/photos/x/2.jpg and presses Remove, the set holds that file, /a/photos/x, /a/photos, /a and /. The source /a/photos is found in it and /c/trip/1.jpg is not, so only the latter is kept, and the proposal becomes "/c/trip (smaller)".

The proposal has to move because it is derived from the first source, and until now the first source could never change. The computation sits inside AddSources, so I move it into a function of the source list that both paths can call; it returns an empty text for an empty list. AddSources keeps its own condition, so adding behaves as before. A folder the user typed or browsed to sets outputChosen_, and removing then leaves the output field alone.

A changed proposal has one more consequence. The button that opens the output folder may still be enabled from an earlier run, while the field now names a folder that does not exist, or nothing at all. After a removal I disable that button when the named folder is missing. I do not enable it in the opposite case, because a folder that happens to exist says nothing about a finished run.

Both buttons share one lambda in the constructor, which takes the sources to keep, replaces sources_, renews the proposal and calls Relist. It does nothing during a run, and nothing when the number of sources kept equals the number there were, so a press that removes nothing does not throw away the results on display. As lambdas inside the constructor they can reach the private members, and the class declaration stays as it is. Clear simply keeps an empty list, which also takes out a folder that gave no rows and so could never be selected.

The enabled state depends on three things: the selection, the sources and running_. I recompute it when the selection changes, when the sorted model is reset, and on runningChanged. The reset connection is necessary because QItemSelectionModel drops its selection on a model reset without emitting selectionChanged, so Remove would otherwise stay enabled with nothing selected. The view's selection model is connected to the model before my lambda is, so it is already cleared when the lambda asks it.

Emptying the list also exposes a detail in TakeRows. It calls setRange(0, images), and with no images the range is 0 to 0, which QProgressBar draws as a busy indicator. Right after Clear, that would suggest work where there is none. When the model has no rows I set the range to 0 to 1 and call reset(), which leaves the bar empty and without text. A list that has rows but no planned images keeps the range it gets today.

Tests should add a folder and a separate file, select one row of the folder, press Remove, and expect only the file's row and the file's proposal to remain. Further cases are the image added on its own below a folder listed without sub-folders, a typed output folder that survives a removal, and Clear, which leaves no rows, an empty output field and a progress bar whose maximum is not 0. Both buttons should be disabled between runningChanged(true) and runningChanged(false). Existing checks on adding should hold without change, since AddSources computes the same text from the same first source.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -56,6 +57,44 @@
     return QString::fromStdString(fs::path(path.toStdString()).parent_path().string());
 }
 
+// One spelling for a path, so that an image and the source it came from can be compared:
+// absolute, without "." and "..", and without a trailing separator.
+fs::path PlainPath(const std::string &path)
+{
+    std::error_code error;
+    const fs::path plain = fs::absolute(path, error).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Every path that may have been added to bring these images in: each image itself and its
+// folder, and with sub-folders the folders above that as well.
+std::set<fs::path> OriginsOf(const std::vector<std::string> &images, bool recursive)
+{
+    std::set<fs::path> origins;
+    for (const std::string &image : images) {
+        fs::path place = PlainPath(image);
+        origins.insert(place);
+        // A folder already there has brought those above it along; the root is its own parent,
+        // so the climb ends there at the latest.
+        do
+            place = place.parent_path();
+        while (origins.insert(place).second && recursive);
+    }
+    return origins;
+}
+
+// A new folder beside the first source's folder: never that folder itself. Empty without sources.
+QString ProposedOutput(const QStringList &sources)
+{
+    if (sources.isEmpty())
+        return {};
+    const QString first = sources.front();
+    const QString folder = NamesExistingFolder(first.toStdString()) ? first : ParentFolder(first);
+    // The folder "/a/photos" and the file "/a/photos/1.jpg" both give "/a/photos (smaller)".
+    const QString name = QString::fromStdString(fs::path(folder.toStdString()).filename());
+    return ParentFolder(folder) + QStringLiteral("/") + name + QStringLiteral(" (smaller)");
+}
+
 } // namespace
 
 TFrmBatch::TFrmBatch(QWidget *parent, TFrmFilters &filters, TFrmCompare &compare,
@@ -72,6 +111,14 @@
     auto *addFiles = new QPushButton(QStringLiteral("Add &files..."), this);
     auto *addFolder = new QPushButton(QStringLiteral("Add f&older..."), this);
     subFolders_ = new QCheckBox(QStringLiteral("Include &sub-folders"), this);
+    auto *removeButton = new QPushButton(QStringLiteral("Re&move"), this);
+    removeButton->setToolTip(
+        QStringLiteral("Remove the added files and folders that the selected images lie in; "
+                       "a folder goes with all of its images"));
+    removeButton->setEnabled(false);
+    auto *clearButton = new QPushButton(QStringLiteral("C&lear"), this);
+    clearButton->setToolTip(QStringLiteral("Remove all files and folders from the list"));
+    clearButton->setEnabled(false);
     auto *filtersButton = new QPushButton(QStringLiteral("F&ilters..."), this);
 
     sorted_->setSourceModel(model_);
@@ -116,6 +163,8 @@
     sources->addWidget(addFiles);
     sources->addWidget(addFolder);
     sources->addWidget(subFolders_);
+    sources->addWidget(removeButton);
+    sources->addWidget(clearButton);
     sources->addStretch(1);
     sources->addWidget(filtersButton);
     auto *outputRow = new QHBoxLayout;
@@ -154,6 +203,38 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // Enter on a row, or a double click (a single one where the desktop says so).
     connect(list_, &QTableView::activated, this, &TFrmBatch::CompareRow);
+    // What Remove and Clear share. With nothing to take out, the list and its results stay.
+    const auto keepSources = [this](const QStringList &kept) {
+        if (running_ || kept.size() == sources_.size())
+            return;
+        sources_ = kept;
+        if (!outputChosen_)
+            output_->setText(ProposedOutput(sources_));
+        // The proposal may now name another folder than the one the last run filled.
+        if (!NamesExistingFolder(OutputFolderPath()))
+            openOutput_->setEnabled(false);
+        Relist();
+    };
+    connect(removeButton, &QPushButton::clicked, this, [this, keepSources] {
+        std::vector<std::string> images;
+        for (const QModelIndex &index : list_->selectionModel()->selectedRows())
+            images.push_back(model_->At(sorted_->mapToSource(index).row()).source);
+        const std::set<fs::path> origins = OriginsOf(images, subFolders_->isChecked());
+        QStringList kept;
+        for (const QString &source : sources_)
+            if (origins.count(PlainPath(source.toStdString())) == 0)
+                kept << source;
+        keepSources(kept);
+    });
+    connect(clearButton, &QPushButton::clicked, this, [keepSources] { keepSources({}); });
+    const auto allowRemoving = [this, removeButton, clearButton] {
+        removeButton->setEnabled(!running_ && list_->selectionModel()->hasSelection());
+        clearButton->setEnabled(!running_ && !sources_.isEmpty());
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, allowRemoving);
+    // A reset drops the selection without a selectionChanged.
+    connect(sorted_, &QAbstractItemModel::modelReset, this, allowRemoving);
+    connect(this, &TFrmBatch::runningChanged, this, allowRemoving);
     poll_.setInterval(kPollMilliseconds);
     connect(&poll_, &QTimer::timeout, this, &TFrmBatch::TakeReports);
     UpdateSummary();
@@ -181,16 +262,8 @@
     for (const QString &path : paths)
         if (!sources_.contains(path))
             sources_ << path;
-    if (!outputChosen_ && !sources_.isEmpty()) {
-        // A new folder beside the first source's folder: never that folder itself.
-        const QString first = sources_.front();
-        const QString folder =
-            NamesExistingFolder(first.toStdString()) ? first : ParentFolder(first);
-        // The folder "/a/photos" and the file "/a/photos/1.jpg" both give "/a/photos (smaller)".
-        const QString name = QString::fromStdString(fs::path(folder.toStdString()).filename());
-        output_->setText(ParentFolder(folder) + QStringLiteral("/") + name +
-                         QStringLiteral(" (smaller)"));
-    }
+    if (!outputChosen_ && !sources_.isEmpty())
+        output_->setText(ProposedOutput(sources_));
     Relist();
 }
 
@@ -312,6 +385,11 @@
     // / 10".
     progress_->setRange(0, images);
     progress_->setValue(0);
+    if (model_->rowCount() == 0) {
+        // A range of 0 to 0 makes the bar look busy; an empty list has nothing under way.
+        progress_->setRange(0, 1);
+        progress_->reset();
+    }
     UpdateSummary();
 }
 
